The OpenGL driver test proves less than it seems to. Its three frames are all painted the same red, and only the pixel at (320, 240) is read back, so a stale frame or a drawing area smaller than 640x480 could go unnoticed. It also never opens the driver again after returning to the console, though programs may do that.

Make the test tell successive frames apart and check the edges of the frame as well as its centre. Also cover a second OpenGL opening after a return to the console, with drawing and closing checked on both openings.

The drawing loop runs three times, and each pass does the same thing: it clears to (1, 0, 0, 1), reads one pixel at (320, 240), expects {255, 0, 0, 255} and flips. The test does show that a context exists and that a clear reaches it. However, the second and third passes add little, because the value they expect is already in the buffer after the first pass.

Suppose the first clear works and, after a flip, later clears no longer reach the buffer that is read. The second pass then still reads {255, 0, 0, 255} left over from the first, and the present loop passes. If the second frame is green instead, the expected value is {0, 255, 0, 255}, the stale red pixel differs from it, and the test fails on the frame that went wrong. I therefore give the three frames red, green and blue, in that order. The first frame stays what it is today, and no frame shares its colour with the one before it.

The single probe has a similar weakness. A drawing area of 400 by 300 pixels still contains (320, 240), so the present check is satisfied although the program was promised 640 by 480. With the corners probed too, the read at (639, 0) falls outside such an area. GL leaves the result of that read undefined, but the buffer most probably stays at its initial {0, 0, 0, 0}, which matches none of the expected colours because each of them has alpha 255. The centre plus (0, 0), (639, 0), (0, 479) and (639, 479) is enough to pin down the extent. Reading the whole frame would cost far more and say little else about a plain clear.

The choice of colours is limited by the depth. The driver raises this mode to 16 bits, and a 16-bit frame cannot hold an arbitrary 8-bit component exactly. Components of 0 and 255 survive the conversion in both directions, so I use only those and keep the comparison exact. A tolerance would allow richer colours, but it would loosen a check that is exact today. The colours are stored as the bytes that the read should return, and dividing each by 255 gives the 0 or 1 that the clear takes, so one table serves both sides.

The other gap is reopening. The present test returns to the console, checks that the context is gone and ends there. The display driver contract explicitly allows a new `open` after `close`, and a program that moves between the console and an OpenGL screen relies on it. State left behind by the first closing, such as a window or a context that was not fully released, would only show at the second opening. I add a separate test that opens mode 12, draws, and returns to the console, twice over. It repeats the driver name, size and depth checks on each opening, because a second opening that ended up on another driver should not pass.

In that test the GL functions are looked up inside the loop, once per opening. GL entry points belong to the library and context that are current when they are fetched, and the driver may unload and reload that library between openings. Calling addresses from the first opening during the second could therefore crash for a reason that has nothing to do with the driver. The lookup is cheap, so I prefer it to hoisting `gl` out of the loop. The context check before drawing is an `ASSERT_NE` there, since GL calls without a current context mean nothing.

Both tests need the same drawing and the same checks, so I put them in one function, `draw_and_flip_frames`, which takes the GL calls and the driver. Copying the loop into the second test would be the alternative, but then the colours and the probe points could drift apart. The function only uses `EXPECT_EQ`, so a wrong pixel does not stop the remaining probes, and the message names the point that failed. `SCOPED_TRACE` adds the number of the opening in the new test, because the failing line alone would not tell the two apart.

I leave out a comparison of the two context pointers. An allocator may well hand the second context the address of the first, so demanding different values would produce failures with no fault behind them. I also do not claim that these reads prove what appears on the display. They look at the buffer before the flip, so they show that the program can draw a whole new frame after each flip, and no more. The probe points need `std::pair`, hence the `<utility>` include. The tests still skip without a display, since the new one uses the same fixture.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "console/layer_reset.h"
 #include "graphics/graphics_screen.h"
@@ -45,6 +46,30 @@
 constexpr unsigned GL_RGBA = 0x1908;
 constexpr unsigned GL_UNSIGNED_BYTE = 0x1401;
 
+using Rgba = std::array<unsigned char, 4>;
+
+// The centre and the four corners of mode 12's 640x480 pixels.
+constexpr std::array<std::pair<int, int>, 5> PROBES{
+    {{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}}};
+// Each frame differs from the one before it, so a stale frame shows. The components are 0 or
+// 255, which a 16-bit frame holds exactly.
+constexpr std::array<Rgba, 3> FRAME_COLOURS{
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+
+// Draws a frame of each colour as a program does, checks that it fills the frame, and flips.
+void draw_and_flip_frames(const GlCalls& gl, platform::DisplayDriver& driver) {
+  for (const Rgba& colour : FRAME_COLOURS) {
+    gl.clear_colour(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    for (const auto& [x, y] : PROBES) {
+      Rgba pixel{};
+      gl.read_pixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+      EXPECT_EQ(pixel, colour) << "at " << x << ", " << y;
+    }
+    driver.flip();
+  }
+}
+
 class OpenGlDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,19 +94,33 @@
   GlCalls gl;
   ASSERT_TRUE(gl.found());
   EXPECT_NE(gl.current_context(), nullptr);
-  for (int frame = 0; frame < 3; ++frame) {
-    gl.clear_colour(1, 0, 0, 1);
-    gl.clear(GL_COLOR_BUFFER_BIT);
-    std::array<unsigned char, 4> pixel{};
-    gl.read_pixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<unsigned char, 4>{255, 0, 0, 255}));
-    g->driver->flip();
-  }
+  draw_and_flip_frames(gl, *g->driver);
 
   screen_mode(0, 0, 0, 0, 0);
   EXPECT_FALSE(detail::graphics_screen_open());
   EXPECT_EQ(gl.current_context(), nullptr);
 }
 
+TEST_F(OpenGlDriver, OpensAgainAfterAReturnToTheConsole) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    screen_mode(12, 0, 0, platform::MODE_OPENGL, 0);
+    detail::GraphicsScreen* g = detail::graphics_screen();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->driver->name(), "OpenGL");
+    EXPECT_EQ(std::make_tuple(g->width, g->height, g->depth), std::make_tuple(640, 480, 16));
+
+    // Found anew each time: calls found for a closed context need not serve the next one.
+    GlCalls gl;
+    ASSERT_TRUE(gl.found());
+    ASSERT_NE(gl.current_context(), nullptr);
+    draw_and_flip_frames(gl, *g->driver);
+
+    screen_mode(0, 0, 0, 0, 0);
+    EXPECT_FALSE(detail::graphics_screen_open());
+    EXPECT_EQ(gl.current_context(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace textscreen
